A long command can be stopped cleanly with SIGTERM or SIGINT, but closing the terminal it runs in sends SIGHUP. The class installs no handler for that signal, so by default the process dies in the middle of its work with no clean stop. A hangup should stop the command as the other two signals do, with SIGHUP named in the message and 129 as the signal's exit status. One closed terminal can deliver several hangups, so a hangup that follows an earlier signal must not force an immediate exit. A command started under nohup must keep ignoring hangups.

The constructor installs `handleSignal` for exactly two signals, SIGTERM and SIGINT, and keeps what was there before in `g_previousTerm` and `g_previousInt`. SIGHUP keeps whatever disposition the process already has. In an ordinary process that is the default action, which terminates it. So a user who presses Ctrl+C gets an orderly stop, while a user whose terminal window closes or whose remote session drops loses the process at whatever point it has reached.

The commands that use this class are the ones where that hurts: printing a report, checking GPS tracks, upgrading. They all pass a stop function to `onSignal` and then look at `signal()` to decide how to finish. That interface already carries any signal number, so the callers need no change to take a third signal. What has to grow is the set of signals handled here and the way they are named.

The smallest step would be a third global, a third `sigaction` call in the constructor, a third one in the destructor and another arm in the conditional in `message()`. That works, but each signal would then be spelled out in four places that must agree, and SIGHUP also needs a rule that the other two do not have. I prefer one table, `g_handled`, in which each entry holds the number, the name, the rule about ignored signals and the saved action. The constructor, the destructor and the message then all read the same list.

The special rule concerns nohup. That tool starts a process with SIGHUP ignored, precisely so that the process outlives its terminal. If the constructor replaced SIG_IGN with `handleSignal`, closing the terminal would stop a report that the user had explicitly asked to keep running. So for an entry marked `staysIgnored` the constructor first queries the current action and leaves the signal alone when it finds SIG_IGN.

I set `staysIgnored` to false for SIGTERM and SIGINT. At present both get the handler whatever was installed before, including when they were ignored, for example in a job that a script starts in the background. One could argue for the same courtesy there, but it would take away a way of stopping such jobs that works today, and the hangup problem does not call for it.

The second point that needs care is the second signal. When a terminal goes away, the kernel sends SIGHUP to the foreground process group, and an interactive shell may send its own SIGHUP to its jobs as it exits. One closed window can therefore produce two hangups close together. With the present condition in `handleSignal`, the second would fail the compare-exchange, and in EndsAtOnce mode the process would call `_exit` at once, which defeats the clean stop that the first hangup has just begun.

For that reason a SIGHUP that finds a signal already recorded simply returns from the handler, in both modes. A repeated Ctrl+C means that a person is impatient; a repeated hangup carries no such meaning. In StopsAgain mode the return also means that no further byte goes into the pipe, so the stop function is not called again for it. I think that is right, because the first signal has already written its byte. A SIGTERM or SIGINT that arrives after a hangup still counts as a second signal, so there remains a way to end a command that is stuck.

Take EndsAtOnce mode and two hangups in a row. Under the present lines the first SIGHUP never reaches `handleSignal`, and its default action kills the process. Under the new lines the first SIGHUP sets `g_signal` to 1 and writes the byte 1 to the pipe, and the second finds 1 already recorded and returns. `message()` then gives "Печать прервана: получен сигнал SIGHUP", and `exitStatus()`, which is 128 plus the number, gives 129. If SIGTERM, number 15, follows the hangup instead, the process exits at once with 143.

For the signals that are already handled, the results stay as they are. Two SIGINTs in EndsAtOnce mode still end in `_exit(130)`, and in StopsAgain mode the second one still writes another 1. `message()` still says SIGTERM or SIGINT for these two, and a number that is not in the table still appears as digits, because `signalName` falls back to `QString::number`.

The destructor must restore only what the constructor replaced. Each entry therefore has an `installed` flag, which is set after the handler goes in and cleared after the old action is back. For a SIGHUP that was left ignored, `previous` has not been filled, and writing an empty action back would set the default action and undo nohup for the rest of the process. The flag prevents that. The table is global like the two variables it replaces, and the handler does not read it; it compares `sig` with SIGHUP directly, so it still does only async-signal-safe work.

There is a limit that I accept. Once the destructor has restored the default action, a late second hangup can still terminate the process, just as it can today. By then the object's lifetime is over, and probably only the return from the command remains. The comment at the top of the source has to name the third signal and its two rules, since it currently lists SIGTERM and SIGINT only. The class description in the header also speaks of two signals and deserves the same update separately; the declarations themselves stay valid.

A test should raise SIGHUP with an instance alive and check that the stop function runs, that `signal()` is 1 and that the message contains SIGHUP. A second case should send two hangups in EndsAtOnce mode and check that the process survives them, then send SIGTERM in a child process and expect status 143. A third should set SIGHUP to SIG_IGN beforehand, raise it, and check that `signal()` stays 0 and that SIG_IGN is still in place after destruction. The helper thread's name, vorlan-signals, is still set after the handlers are installed, so a test can wait for it as before.

@@ -1,7 +1,9 @@
 /*
- * Installs SIGTERM and SIGINT handlers for the lifetime of a SignalStop, records the first
- * signal's number and wakes a helper thread through a pipe, so the stop function runs on that
- * thread rather than in the handler. The handler and the thread share the namespace-level atomics
+ * Installs SIGTERM, SIGINT and SIGHUP handlers for the lifetime of a SignalStop, records the
+ * first signal's number and wakes a helper thread through a pipe, so the stop function runs on
+ * that thread rather than in the handler. SIGHUP, which comes when the terminal closes, stays
+ * ignored if it was ignored before, as under nohup, and never counts as a second signal.
+ * The handler and the thread share the namespace-level atomics
  * and pipe, so every instance uses the same slots. The constructor installs the handlers and
  * starts the thread. The destructor restores the previous handlers before it ends the thread and
  * closes the pipe. onSignal may be called before or after a signal arrives; the stop function runs
@@ -26,18 +28,49 @@
 // Read end [0] is used by wait(), write end [1] by the handler and the destructor; -1 while
 // closed.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
+
+// A signal that stops a command, and the action that the constructor replaced for it.
+struct HandledSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the process already ignores it.
+    bool staysIgnored;
+    struct sigaction previous {};
+    // Whether our handler is in place, so that previous has to be restored.
+    bool installed = false;
+};
+
+// The handler does not read this table; the constructor and the destructor change it.
+HandledSignal g_handled[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // nohup starts a process with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+};
 
 // Only async-signal-safe calls here: the waiting thread does the work.
 void handleSignal(int sig) {
     int expected = 0;
-    // A failed exchange means a signal was already recorded: in EndsAtOnce mode the process exits
-    // with 128 + number (SIGINT, 2, gives 130); in StopsAgain mode it falls through and writes
-    // another 1, so wait() calls the stop function again.
-    if (!g_signal.compare_exchange_strong(expected, sig) && g_secondEndsAtOnce) _exit(128 + sig);
+    // A failed exchange means a signal was already recorded.
+    if (!g_signal.compare_exchange_strong(expected, sig)) {
+        // The kernel and the shell may each send SIGHUP for one closed terminal, so a later
+        // hangup is no request to hurry: the stop under way goes on.
+        if (sig == SIGHUP) return;
+        // In EndsAtOnce mode the process exits with 128 + number (SIGINT, 2, gives 130); in
+        // StopsAgain mode it falls through and writes another 1, so wait() calls the stop
+        // function again.
+        if (g_secondEndsAtOnce) _exit(128 + sig);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// The name for the message; the number itself for a signal that is not in the table.
+QString signalName(int sig) {
+    for (const HandledSignal& handled : g_handled) {
+        if (handled.number == sig) return QString::fromLatin1(handled.name);
+    }
+    return QString::number(sig);
 }
 
 } // namespace
@@ -58,8 +91,15 @@
     // SA_RESTART makes system calls that the signal interrupts on other threads resume instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
+    for (HandledSignal& handled : g_handled) {
+        if (handled.staysIgnored) {
+            struct sigaction current {};
+            ::sigaction(handled.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(handled.number, &action, &handled.previous);
+        handled.installed = true;
+    }
     m_thread = std::thread([this] { wait(); });
     // Named, so that one can tell that the signals are taken (the tests wait for it).
     pthread_setname_np(m_thread.native_handle(), "vorlan-signals");
@@ -67,8 +107,10 @@
 
 SignalStop::~SignalStop() {
     if (!m_thread.joinable()) return;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    for (HandledSignal& handled : g_handled) {
+        if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     // Restoring the handlers first means no later signal can write into the pipe while it is
     // closed; the zero byte tells wait() to return, and the join comes before close.
     const char byte = 0; // wakes the thread to end
@@ -106,11 +148,7 @@
 }
 
 QString SignalStop::message() const {
-    const int sig = signal();
-    const QString name = sig == SIGTERM  ? QStringLiteral("SIGTERM")
-                         : sig == SIGINT ? QStringLiteral("SIGINT")
-                                         : QString::number(sig);
-    return QStringLiteral("Печать прервана: получен сигнал %1").arg(name);
+    return QStringLiteral("Печать прервана: получен сигнал %1").arg(signalName(signal()));
 }
 
 } // namespace vorlan::cli
